The table of target kinds and the killed-writer test exercise only single writes. Grouped output makes the same promises, yet a fault of its own with links, permissions, read-only files, devices or a kill would pass them unnoticed. Hold grouped output to both.

Also cover a link to a folder and a link into a missing folder, for single and grouped writes. For grouped output, check that a disk filling up while an output is prepared leaves the old files whole, that a FIFO gets its bytes only at Commit, and that a FIFO without a reader stops Commit before any rename.

EveryKindOfTargetIsWrittenSoundly builds a table of targets and pushes each one through WriteFileAtomically. The call is written out twice in the loop, once for the cases that must succeed and once for those that must fail. The table says nothing about OutputFiles, although its header promises the same treatment of targets: links followed, devices and FIFOs written into directly, a FileError otherwise.

The killed-writer test has the same limit. The child loop calls WriteFileAtomically on a single path, so it shows that one file survives a kill whole. A grouped output prepares several files and then puts them in place in Commit, so a kill can land in stages that a single write does not have. I want that sequence interrupted as well.

It may well be that WriteFileAtomically and OutputFiles share most of their code, in which case the grouped runs pass for the same reasons. That is an inference about the implementation, though, and a test should not depend on it. If somebody later separates the two paths, the tests should notice a mode that is no longer carried over or a link that gets replaced.

The obvious alternative is a second, shorter table for grouped output. I reject it because the two lists would drift apart, and the cases missing from the second would be the ones nobody thought about. Instead the table goes into a helper, CheckEveryTarget, which takes the write as a std::function. Two small tests call it: one passes WriteFileAtomically, the other a lambda that builds an OutputFiles, adds the one output and commits.

Having Add and Commit together in that lambda matters for the failing cases. A missing folder is refused in Add, while a full device can only fail in Commit, and the table does not care which of the two throws. The OutputFiles object is destroyed as the exception leaves the lambda, so a prepared file should already be gone when the helper compares the folder's entries. The message check stays as it is: it demands "Datei lässt sich nicht schreiben: " followed by the path the caller gave, and OutputFiles keeps that path for its messages.

While I am at the table, two kinds of link deserve a row. The first is a link to a folder. With link.bin pointing to real, the write has to fail with a message that names link.bin, the link and the folder must both stay, and kept.bin inside the folder must still read "old". A writer that renamed over the link would leave a regular file at link.bin, and the is_symlink check catches that.

The second is a link whose text is none/out.bin, where the folder none does not exist. There is no place beside the real target for a temporary file, so the write must fail. A careless fallback would be to write over the link itself. The row therefore reads the link's text back and expects link.bin to be the only entry. Since both rows stand in the shared table, single and grouped writes are both held to them.

For the kill test I also turn the body into a helper, CheckKilledWriter. It takes the folders to examine and a function that puts one content into out.bin in each of them. The first content is now written through the same function as the later ones, so the grouped run starts from files that a grouped output made. The single-write test keeps its name and passes one folder.

The grouped test uses two folders rather than two names in one folder. The reason lies in the kill rig: WholeAfterKill reads out.bin, and ExpectOnlyOwnTemporariesLeft requires every other entry to start with ".out.bin.". A second output called b.bin in the same folder would fail that check without anything being wrong. With an out.bin in each of two folders, both functions apply unchanged.

I deliberately do not require both files to hold the same content after a kill. Commit renames the outputs one after another, so a kill between two renames leaves the first file new and the second old. The header promises no more than that for an interruption. What can be required is that each file alone is whole, and that whatever is left beside it carries a temporary name that a later write neither takes over nor removes.

The disk that fills up needs a test of its own, because the interesting moment is a later Add after an earlier one has succeeded. Under a limit of 4096 bytes, adding "new a" for a.bin fits, and adding 100000 bytes for b.bin does not. The second Add must throw a FileError, and once the set is gone the folder must hold just a.bin and b.bin with "old a" and "old b". The limit lives only inside the try block, so no check runs under it.

A FIFO shows precisely when bytes are delivered, which a regular file cannot do. I open the reading end with O_NONBLOCK in the test itself; five bytes such as "image" fit into the pipe, so no thread is needed. With no writer connected, read returns 0. That is the expected result after a set has been given up, and again after the next set has been prepared but not committed. After Commit the read must give "image", and a.bin must read "new a".

The other FIFO test has no reader at all. The header says that a write into a FIFO waits a few seconds at most, so this test costs about that long, which I accept. The regular file is added before the FIFO on purpose: an implementation that simply worked through the outputs in the order of adding would rename a.bin first and then fail. The test expects the error to name the FIFO, a.bin to read "old a", the FIFO to remain a FIFO, and no temporary file to be left.

Two comments in the kill loop speak of one folder and one file, which is no longer true for the grouped run, so they change to the plural. The comment at the top of the file gains a clause saying that grouped output has to pass the same targets and kills. The helper's list of folders is a std::vector, so I include that header directly instead of relying on another one to bring it in. Every check the existing tests make is still made, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * FIFOs and device nodes. Most tests build a target in a temporary folder, act on it, and then
  * compare both the content and the folder's entries, so a temporary file left behind fails a test
  * just as wrong bytes do. Failures are provoked with file size limits, special devices and a
- * killed child process. The expected outcome is the same throughout: the new content is complete,
+ * killed child process, and a grouped output has to pass the same targets and kills as a single
+ * write. The expected outcome is the same throughout: the new content is complete,
  * or a FileError comes and the old file is untouched.
  */
 #include "base/file_io.h"
@@ -25,6 +26,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "file_io_kill_rig.h"
@@ -110,9 +112,10 @@
   std::set<std::string> names;  // the folder's entries afterwards
 };
 
-// Each case runs in a folder of its own: setup builds the target and gives the path, the write
-// happens, then check looks at the target and names at the folder.
-TEST(FileIo, EveryKindOfTargetIsWrittenSoundly) {
+// Each case runs in a folder of its own: setup builds the target and gives the path, `writer`
+// writes the content there, then check looks at the target and names at the folder.
+void CheckEveryTarget(
+    const std::function<void(const std::string& path, const Bytes& content)>& writer) {
   const TargetCase cases[] = {
       {"new file",
        [](const test::TempDir& dir) { return dir.File("out.bin"); },
@@ -241,6 +244,32 @@
        false,
        [](const test::TempDir&) {},
        {}},
+      {"link to a folder fails and both stay",
+       [](const test::TempDir& dir) {
+         fs::create_directory(dir.path() / "real");
+         dir.Write("real/kept.bin", "old");
+         fs::create_symlink("real", dir.path() / "link.bin");
+         return dir.File("link.bin");
+       },
+       false,
+       [](const test::TempDir& dir) {
+         // A rename over the link would have left a regular file here.
+         EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bin"));
+         EXPECT_TRUE(fs::is_directory(dir.path() / "real"));
+         EXPECT_EQ(dir.Read("real/kept.bin"), "old");
+       },
+       {"link.bin", "real"}},
+      {"link into a missing folder fails and stays",
+       [](const test::TempDir& dir) {
+         // There is no folder to prepare the file in, and the link must not be written over instead.
+         fs::create_symlink("none/out.bin", dir.path() / "link.bin");
+         return dir.File("link.bin");
+       },
+       false,
+       [](const test::TempDir& dir) {
+         EXPECT_EQ(fs::read_symlink(dir.path() / "link.bin"), "none/out.bin");
+       },
+       {"link.bin"}},
       {"link loop fails",
        [](const test::TempDir& dir) {
          // The two links name each other, so following them never arrives at a file and the write
@@ -286,12 +315,12 @@
     test::TempDir dir;
     const std::string path = c.setup(dir);
     if (c.written) {
-      EXPECT_NO_THROW(WriteFileAtomically(path, "new"));
+      EXPECT_NO_THROW(writer(path, "new"));
     } else {
       // A plain EXPECT_THROW would not see the message. It must name the path the caller gave,
       // which for a link is the link and not its target.
       try {
-        WriteFileAtomically(path, "new");
+        writer(path, "new");
         ADD_FAILURE() << "written";
       } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), "Datei lässt sich nicht schreiben: " + path);
@@ -300,6 +329,21 @@
     c.check(dir);
     EXPECT_EQ(dir.Names(), c.names);
   }
+}
+
+TEST(FileIo, EveryKindOfTargetIsWrittenSoundly) {
+  CheckEveryTarget(
+      [](const std::string& path, const Bytes& content) { WriteFileAtomically(path, content); });
+}
+
+TEST(OutputFiles, EveryKindOfTargetIsWrittenSoundly) {
+  // Whether Add or Commit refuses a target is left open here; either way the set is gone before
+  // the folder is looked at.
+  CheckEveryTarget([](const std::string& path, const Bytes& content) {
+    OutputFiles outputs;
+    outputs.Add(path, content);
+    outputs.Commit();
+  });
 }
 
 TEST(FileIo, AFifoGetsTheBytesWrittenIntoIt) {
@@ -342,14 +386,13 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"out.bin"});
 }
 
-// A child writes two contents in turn until it is killed; whenever that happens, the file is one
-// of them whole.
-TEST(FileIo, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
-  test::TempDir dir;
-  const std::string path = dir.File("out.bin");
+// A child writes two contents in turn until it is killed; whenever that happens, the out.bin in
+// each of the folders is one of them whole. `writer` puts one content into all these files.
+void CheckKilledWriter(const std::vector<const test::TempDir*>& dirs,
+                       const std::function<void(const Bytes& content)>& writer) {
   const std::string first = test::KillFirstContent();
   const std::string second = test::KillSecondContent();
-  WriteFileAtomically(path, first);
+  writer(first);
   // A fixed seed gives the same sequence of delays in each run, though where a kill hits the
   // writer still varies.
   std::mt19937 random(12345);
@@ -359,10 +402,10 @@
     if (child == 0) {
       for (unsigned i = 0;; ++i) {
         // No exception may leave the loop, or the child would go on as a second copy of the test
-        // and clean up the folder it shares with the parent. _exit ends it without running
+        // and clean up the folders it shares with the parent. _exit ends it without running
         // destructors.
         try {
-          WriteFileAtomically(path, i % 2 == 0 ? second : first);
+          writer(i % 2 == 0 ? second : first);
         } catch (...) {
           ::_exit(3);
         }
@@ -373,14 +416,61 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    // After this the child is gone, so nothing can change the file while it is checked.
+    // After this the child is gone, so nothing can change the files while they are checked.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that ended through _exit was not ended by a signal, so a failed write shows up here
     // and is not mistaken for a kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-    ASSERT_TRUE(test::WholeAfterKill(dir, round));
-  }
-  test::ExpectOnlyOwnTemporariesLeft(dir);
+    for (const test::TempDir* dir : dirs) {
+      ASSERT_TRUE(test::WholeAfterKill(*dir, round));
+    }
+  }
+  for (const test::TempDir* dir : dirs) {
+    test::ExpectOnlyOwnTemporariesLeft(*dir);
+  }
+}
+
+TEST(FileIo, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  CheckKilledWriter({&dir}, [&](const Bytes& content) { WriteFileAtomically(path, content); });
+}
+
+// A kill between two renames leaves one file new and the other old, so the two are not compared
+// with each other; each must be whole by itself.
+TEST(OutputFiles, AKillAtAnyMomentLeavesEachFileWhole) {
+  test::TempDir one;
+  test::TempDir other;
+  CheckKilledWriter({&one, &other}, [&](const Bytes& content) {
+    OutputFiles outputs;
+    outputs.Add(one.File("out.bin"), content);
+    outputs.Add(other.File("out.bin"), content);
+    outputs.Commit();
+  });
+}
+
+TEST(OutputFiles, AFullDiskWhilePreparingLeavesTheOldFilesWhole) {
+  test::TempDir dir;
+  dir.Write("a.bin", "old a");
+  dir.Write("b.bin", "old b");
+  bool first_added = false;
+  bool failed = false;
+  try {
+    // The first output fits under the limit and the second does not, so the set is given up with
+    // one file prepared and another broken off partway.
+    const test::FileSizeLimit limit(4096);
+    OutputFiles outputs;
+    outputs.Add(dir.File("a.bin"), "new a");
+    first_added = true;
+    outputs.Add(dir.File("b.bin"), std::string(100000, 'n'));
+  } catch (const FileError&) {
+    failed = true;
+  }
+  EXPECT_TRUE(first_added);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(dir.Read("a.bin"), "old a");
+  EXPECT_EQ(dir.Read("b.bin"), "old b");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST(OutputFiles, AllOutputsOrNone) {
@@ -495,6 +585,56 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"pipe"});
+}
+
+TEST(OutputFiles, AFifoGetsItsBytesOnlyAtCommit) {
+  test::TempDir dir;
+  dir.Write("a.bin", "old a");
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The few bytes fit into the pipe, so the reading end can stay in this thread. While no writer
+  // has the FIFO open and it is empty, a read gives 0.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char buffer[16];
+  {
+    OutputFiles given_up;
+    given_up.Add(fifo, "lost");
+  }
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 0);
+
+  OutputFiles outputs;
+  outputs.Add(dir.File("a.bin"), "new a");
+  outputs.Add(fifo, "image");
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 0);
+  EXPECT_NO_THROW(outputs.Commit());
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "image");
+  ::close(reader);
+  EXPECT_EQ(dir.Read("a.bin"), "new a");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.bin", "pipe"}));
+}
+
+TEST(OutputFiles, AFifoWithoutReaderStopsCommitBeforeAnyRename) {
+  test::TempDir dir;
+  dir.Write("a.bin", "old a");
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    // The regular file is added first, so working in the order of adding would rename it.
+    OutputFiles outputs;
+    outputs.Add(dir.File("a.bin"), "new a");
+    outputs.Add(fifo, "image");
+    try {
+      outputs.Commit();
+      ADD_FAILURE() << "committed";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), "Datei lässt sich nicht schreiben: " + fifo);
+    }
+  }
+  EXPECT_EQ(dir.Read("a.bin"), "old a");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.bin", "pipe"}));
 }
 
 TEST(FileIoPosix, ReadFailuresTellOpeningFromReading) {
